When something goes wrong in the daily challenge pop-up tests, the output often hides the cause. A failed launch does not stop the setup, and a missing reward screen or time-out tip ends in a null dereference. A missing refuse or accept button is followed by unrelated failures, and a wrong number of 1513 reports shows only two numbers. These tests should stop at the first thing that makes the rest meaningless and say what was missing. A wrong 1513 count should show which events were sent. What the tests check today must stay checked.

The setup runs a chain in which each step needs the one before it: launch, start a level, switch the challenge on, open the offer. Today nothing in that chain looks at whether the previous step worked until the final check on ChallengePanel/Window. launchLoaded() has an assertion of its own, but a fatal googletest assertion inside a helper returns only from that helper. SetUp therefore goes on to startLevel and to cash() with a game that never finished loading.

The second weak spot is rewards(). It dereferences the result of find("game/Canvas") and then the result of getBehaviour<RewardScreens>(), and both of these answer nullptr when there is nothing to find. If the canvas is renamed or the behaviour is no longer attached to it, the test program probably dies with a segmentation fault and no hint of which lookup failed. cash() dereferences its instance pointer in the same way.

The tests that answer the offer have the launch problem in a smaller form. tap() asserts that the node exists, and that also leaves only tap(). Suppose RefuseBtn is missing. The path is reported, and then the refusal test also complains that the panel is still shown, that the challenge is still running and that the 1513 report is absent. The acceptance test is more misleading: with no tap the offer stays open, the 31 seconds pass, the offer lapses, and the last failure reads as if the countdown had survived an acceptance that never took place.

In the time-out test, untilShown records a non-fatal failure when the tip does not come, and the next line calls worldPosition() on whatever node() returned. If the tip node does not exist, that is a null dereference straight after the useful message. If it exists but stays hidden, the test measures the height of something that is not on screen and adds failures about that height.

I could put the checks into the shared fixture, but a helper there cannot end its caller either, and every other screen test uses it. The stop has to come from the place that makes the call, so ASSERT_NO_FATAL_FAILURE around the call is the right tool. For the lookups, I let rewards() return a pointer that is null when either step fails, and SetUp asserts on it with a message naming RewardScreens and game/Canvas. Both pointer assertions stand after the 1.5 seconds of play, just before the first use of the managers, so they demand nothing earlier than the setup already does. When SetUp ends with a fatal failure, googletest skips the test body, so cash() can keep returning a reference.

Both answering tests tap a button and then wait for stillness, so one small helper, answer(), can hold that pair together with its precondition. It requires the button to be shown, which is stricter than tap()'s check that the node exists: a hidden button cannot receive a click, so tapping its centre would prove nothing. This cannot break a passing run, because the tap happens at the same moment today and only works if the button is active. With RefuseBtn missing, the refusal test now gives a failure saying that ChallengePanel/Window/RefuseBtn is not on screen and the offer cannot be answered, followed only by ASSERT_NO_FATAL_FAILURE's own failure, and then stops.

The report counts need context more than they need a stop. Suppose a refusal sends 1513 with 600 instead of 640. Today the failure says that the count is 0 where 1 was expected, which looks the same as no report at all. With the recorded SendEvent calls attached to the message, the line "PostEventScript.SendEvent 1513 600" appears below it, and the wrong balance is obvious. The lapse test expects no 1513 report, and there the same list shows the unwanted one with its values. The list is built only when a check fails, because googletest evaluates the streamed message only then.

For the tip, I assert that it is shown after untilShown and before reading startY. Half a second later I look the node up again instead of keeping the first pointer, since a node destroyed in between would leave that pointer dangling. That second assertion asks only that the node exists, which the present code already relies on. I do not demand that it is still visible at that moment, because that would be a new claim about the animation.

The existing expectations keep their values: the 640 balance, the 0.5 tolerance around the middle, the 0.3 rise and the 31-second wait. The checks I add pin down preconditions that a passing run already meets, so they need no separate test. To see the messages, it is enough to misspell a button name or the expected balance for a moment in a local build.

@@ -23,29 +23,52 @@
             save.SetBool(Config::Sg_new_user, true);
             save.SetInt(Config::cash_number, 640);
         });
-        launchLoaded();
+        // If the launch fails, its own message is the one to read: nothing below could work.
+        ASSERT_NO_FATAL_FAILURE(launchLoaded());
         game->startLevel(5);
         game->tapToPlay();
         seconds(1.5);
+        ASSERT_NE(CashDataManager::instance(game->engine()), nullptr)
+            << "no CashDataManager in the loaded game, so no challenge can be switched on";
+        RewardScreens* screens = rewards();
+        ASSERT_NE(screens, nullptr)
+            << "no RewardScreens on game/Canvas, so the offer cannot be opened";
         cash().UpDataChallenge(true, 2, "1700000000");
-        rewards().ShowChallengePanel();
+        screens->ShowChallengePanel();
         untilStill();
         ASSERT_TRUE(shown("ChallengePanel/Window"));
         EXPECT_TRUE(game->board().isPause);
     }
     CashDataManager& cash() { return *CashDataManager::instance(game->engine()); }
-    RewardScreens& rewards() {
-        return *game->engine().root().find("game/Canvas")->getBehaviour<RewardScreens>();
+    // Null when the canvas or its RewardScreens is missing; SetUp fails with a message then.
+    RewardScreens* rewards() {
+        ch::Node* canvas = game->engine().root().find("game/Canvas");
+        return canvas ? canvas->getBehaviour<RewardScreens>() : nullptr;
+    }
+    // Taps a button of the offer and waits for the animations to end. A button that is not on
+    // screen is a fatal failure, so the tests call this inside ASSERT_NO_FATAL_FAILURE.
+    void answer(const std::string& button) {
+        const std::string path = "ChallengePanel/Window/" + button;
+        ASSERT_TRUE(shown(path)) << path << " is not on screen, so the offer cannot be answered";
+        tap(path);
+        untilStill();
+    }
+    // The events recorded so far, one per line, for the message of a failed count.
+    std::string sentEvents() const {
+        std::string sent = "events sent so far:";
+        for (const std::string& call : recorder.calls) {
+            if (call.starts_with("PostEventScript.SendEvent ")) sent += "\n  " + call;
+        }
+        return sent;
     }
 };
 
 TEST_F(Challenge, RefusingEndsTheChallengeAndReportsTheBalance) {
-    tap("ChallengePanel/Window/RefuseBtn");
-    untilStill();
+    ASSERT_NO_FATAL_FAILURE(answer("RefuseBtn"));
     EXPECT_FALSE(shown("ChallengePanel"));
     EXPECT_FALSE(cash().challengeRunning());
     EXPECT_EQ(save.GetString(Config::challenge_Time), "0");
-    EXPECT_EQ(calls("PostEventScript.SendEvent 1513 640"), 1);
+    EXPECT_EQ(calls("PostEventScript.SendEvent 1513 640"), 1) << sentEvents();
     EXPECT_TRUE(game->board().isTimeStart);
 }
 
@@ -55,10 +78,14 @@
     seconds(29.2);
     EXPECT_FALSE(shown("ChallengePanel/TimeOutText"));
     untilShown("ChallengePanel/TimeOutText", true, 1);
+    ASSERT_TRUE(shown("ChallengePanel/TimeOutText"))
+        << "the time-out tip never came up, so its rise cannot be measured";
     const float startY = node("ChallengePanel/TimeOutText")->worldPosition().y;
     EXPECT_NEAR(startY, 0, 0.5);  // from the middle of the screen
     seconds(0.5);
-    EXPECT_GT(node("ChallengePanel/TimeOutText")->worldPosition().y, startY + 0.3f);
+    const ch::Node* risen = node("ChallengePanel/TimeOutText");
+    ASSERT_NE(risen, nullptr) << "the time-out tip was destroyed within 0.5 s of coming up";
+    EXPECT_GT(risen->worldPosition().y, startY + 0.3f);
     // The lapse ends the challenge only after the tip has begun to rise, so it still counts as
     // running here.
     EXPECT_TRUE(cash().challengeRunning());
@@ -66,13 +93,12 @@
     EXPECT_FALSE(shown("ChallengePanel"));
     EXPECT_FALSE(cash().challengeRunning());
     // Unlike a refusal, a lapse sends no balance report.
-    EXPECT_EQ(calls("PostEventScript.SendEvent 1513"), 0);
+    EXPECT_EQ(calls("PostEventScript.SendEvent 1513"), 0) << sentEvents();
     EXPECT_TRUE(game->board().isTimeStart);
 }
 
 TEST_F(Challenge, AcceptingKeepsTheChallengeAndStopsTheTimeOut) {
-    tap("ChallengePanel/Window/AgreeBtn");
-    untilStill();
+    ASSERT_NO_FATAL_FAILURE(answer("AgreeBtn"));
     EXPECT_FALSE(shown("ChallengePanel"));
     // Longer than the 30 s limit, so a countdown left running after acceptance would have ended
     // the challenge by now.
